When a LOGGER block case fails, the output says too little to find the cause. A wrong number of messages is reported as two bare counts, without the messages and without the call that logged them. A text mismatch does not say where the two strings part, which is hard to see in a long run of one letter. In the init test, a wrong flags byte does not name its cell, and leftover bytes in TEXT are not located. Make these failures explain themselves, while every check stays as strict as it is.

The LOGGER case test drives one instance through a list of calls and compares the outcome only afterwards. That suits the checks, but it leaves a failure with almost no history. By the time ENO or the message list is compared, nothing records what each call was given or what it left behind, so whoever reads the failure has to replay the calls by hand or add temporary printing.

The worst spot is the size comparison. ASSERT_EQ on got.size() and c.logged.size() prints two numbers and then ends the test, as it must, because the loop below it indexes both lists with one counter. The messages are already in got at that moment, yet none of them reaches the output. The per-message checks, which would show level and text, run only when the counts agree.

Take the sequence that the comment above the loop describes: sends of 1, 0, 1, 1, 0, which must log at the first and third call. Suppose the block also logs at the fourth call, where SEND is merely held. Today the failure says that the sizes are 3 and 2. That does not tell a held SEND logged again from an extra message at the falling edge.

With the new output, the same failure prints both lists, three LOG_INFO entries against two, followed by a trace of the calls. The line for call 4 reads EN 1, SEND 1, then the ENO and SEND_PREV values after the call, then 1 x LOG_INFO. Call 2 and call 5 say "nothing logged". The faulty call is then visible from the output alone.

To get that line I compare the per-level counts before and after each call. GetLogCount may be called from any thread at any time and never blocks, and it only reports a number, so asking between calls does not disturb the block. I could instead check an expected count after each call, but that would need a new column for each row of the table and would change what the cases state. A record that appears only on failure leaves the table alone.

The trace begins with the state before the first call: the length byte of TEXT, SEVERITY, ENO and SEND_PREV with their force bits, and the number of messages that the log already counted. I want that last figure because GetLogCount counts since load or reset, and messages from an earlier writer in the same process would be taken for this block's own. I only report the figure; making it a check of its own is a separate decision.

SCOPED_TRACE is the right carrier for this text. The init test already uses it with testing::Message for the retain value, and it attaches to every failure in its scope, so I do not have to repeat the history on each check. It has to come after the loop, once the text is complete, and before the ENO comparison. Nothing inside the loop is checked, so no failure there goes without it.

For the two lists I give Logged a PrintTo function, the same hook that Case already uses for its name. GoogleTest then prints a whole vector through testing::PrintToString without a hand-written loop. The text goes through PrintToString too, so a terminating zero inside a message is shown as an escape and an empty message shows as a pair of quotes. An empty list prints as empty braces, which keeps it distinct from a list holding one empty message.

Levels gain names in the output, but the comparison stays on the numbers. If I compared names instead, two different values outside the four levels would look equal, and the check would be weaker. The name is therefore only part of the message, and a value outside the enumeration is described as no such level.

Texts need a little more than printing. When a message is 126 times the same letter and one letter is lost, the two printed strings are nearly impossible to tell apart by eye. The added message gives both sizes and the number of leading characters that agree, here 125 and 126 with the first 125 equal. I use the four-iterator form of std::mismatch, because the strings may differ in length in either direction and the shorter one must bound the search.

The init test has a similar gap. Its last loop runs over six flags bytes copied into one variable called flags, so a failure names that variable and not the cell. With retain at 1, want is VAR_FLAG_DEBUG | VAR_FLAG_RETAIN, which is 5. If SEND_PREV alone missed the retain bit, the output today would show 1 against 5 as character values and leave me to guess among six cells. Afterwards it reads "SEND_PREV flags: got DEBUG, want DEBUG|RETAIN".

The flag names cover the four bits that the public header defines. A stray higher bit would have no name, so I keep the comparison on the full byte and print it as an integer; the number still shows what the names leave out. The same unary plus serves ENO, which is also a uint8_t and would otherwise be printed as a character.

The TEXT comparison already covers the whole STRING, but it says only that something is not zero. Whether the length byte or the body was missed are two different mistakes in the init code. If only the length were cleared, the first byte left set would be byte 1 of 127, and the message now says so. The search for that byte sits beside the memcmp and does not replace it, so the condition being tested is the same.

What has to hold afterwards is that a passing run stays silent and that every condition is as strict as before. All the comparisons keep their operands, apart from the promotion to int, and the size check still ends the test. The new text can be confirmed by temporarily altering an expected message or an expected flag and reading the output. A permanent test for failure messages would cost more than it protects.

@@ -1,7 +1,10 @@
 // logger_block_test.cpp - the LOGGER block: what it logs, where, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
     uint8_t level;
     std::string text;
 };
+
+const char *level_name(uint8_t level) {
+    switch (level) {
+        case LOG_CRITICAL: return "LOG_CRITICAL";
+        case LOG_WARNING: return "LOG_WARNING";
+        case LOG_INFO: return "LOG_INFO";
+        case LOG_DEBUG: return "LOG_DEBUG";
+    }
+    return "no such level";
+}
+
+// Failures show a message as its level and its quoted text, with a zero byte escaped.
+void PrintTo(const Logged &m, std::ostream *os) {
+    *os << level_name(m.level) << ' ' << testing::PrintToString(m.text);
+}
 
 // The rows of the table fill these fields by position, so a field added or moved here shifts the
 // meaning of every row.
@@ -83,6 +101,51 @@
 // Failures name the case, not its bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// Messages counted so far, by level.
+using LevelCounts = std::array<uint32_t, LOG_LEVELS>;
+
+LevelCounts log_counts() {
+    LevelCounts counts{};
+    for (uint8_t level = 0; level < LOG_LEVELS; ++level) counts[level] = GetLogCount(level);
+    return counts;
+}
+
+// The block as the first call finds it. Messages already counted by then are not the block's own,
+// yet the test would read them as such, so their number is part of the line.
+std::string describe_start(const LOGGER &fb, const LevelCounts &counts) {
+    uint32_t earlier = 0;
+    for (uint32_t n : counts) earlier += n;
+    std::ostringstream os;
+    os << "start: TEXT length " << +fb.TEXT.value.len << ", SEVERITY " << fb.SEVERITY.value << ", ENO "
+       << +fb.ENO.value << ((fb.ENO.flags & VAR_FLAG_FORCE) ? " (forced)" : "") << ", SEND_PREV "
+       << +fb.SEND_PREV.value << ((fb.SEND_PREV.flags & VAR_FLAG_FORCE) ? " (forced)" : "")
+       << ", messages already counted " << earlier;
+    return os.str();
+}
+
+// One call: its inputs, what it left in the block, and the messages it added.
+std::string describe_call(size_t number, const Step &s, const LOGGER &fb, const LevelCounts &before,
+                          const LevelCounts &after) {
+    std::ostringstream os;
+    os << "\ncall " << number << ": EN " << +s.en << ", SEND " << +s.send << " -> ENO " << +fb.ENO.value
+       << ", SEND_PREV " << +fb.SEND_PREV.value;
+    if (after == before) os << ", nothing logged";
+    for (uint8_t level = 0; level < LOG_LEVELS; ++level) {
+        if (after[level] != before[level])
+            os << ", " << after[level] - before[level] << " x " << level_name(level);
+    }
+    return os.str();
+}
+
+// Where two texts part. In a long run of one letter the printed strings alone hide a lost character.
+std::string describe_difference(const std::string &got, const std::string &want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    std::ostringstream os;
+    os << "got " << got.size() << " characters, want " << want.size() << ", the first "
+       << (parting - got.begin()) << " agree";
+    return os.str();
+}
+
 class LoggerBlock : public testing::TestWithParam<Case> {};
 
 TEST_P(LoggerBlock, Case) {
@@ -109,15 +172,23 @@
     // The value stays at the initial 1, which a disabled call would otherwise turn to 0.
     if (c.eno_forced) fb.ENO.flags |= VAR_FLAG_FORCE;
 
+    LevelCounts before = log_counts();
+    std::string history = describe_start(fb, before);
+    size_t call = 0;
     // The same instance serves all steps, so SEND_PREV carries from call to call. Sends of 1, 0,
     // 1, 1, 0 therefore log at the first and third call.
     for (const Step &s : c.steps) {
         fb.EN.value = s.en;
         fb.SEND.value = s.send;
         LOGGER_body__(&fb);
-    }
-
-    EXPECT_EQ(fb.ENO.value, c.eno_after);
+        const LevelCounts after = log_counts();
+        history += describe_call(++call, s, fb, before, after);
+        before = after;
+    }
+    // The checks come after the last call, so each failure below carries the calls that led to it.
+    SCOPED_TRACE(testing::Message() << history);
+
+    EXPECT_EQ(+fb.ENO.value, +c.eno_after) << "ENO after the last call";
     if (c.send_prev_forced >= 0) {
         EXPECT_EQ(fb.SEND_PREV.value, c.send_prev_forced) << "forced SEND_PREV changed";
     }
@@ -137,12 +208,17 @@
         }
     }
     // A mismatch must end the test here, since the loop below indexes both lists with one counter.
-    ASSERT_EQ(got.size(), c.logged.size());
+    // It therefore prints both lists, which the loop would not get to show.
+    ASSERT_EQ(got.size(), c.logged.size()) << "logged:   " << testing::PrintToString(got)
+                                           << "\nexpected: " << testing::PrintToString(c.logged);
     for (size_t i = 0; i < got.size(); ++i) {
         // The plus turns the uint8_t into an int, so a failure prints a number instead of a
         // character.
-        EXPECT_EQ(+got[i].level, +c.logged[i].level) << "message " << i;
-        EXPECT_EQ(got[i].text, c.logged[i].text) << "message " << i;
+        EXPECT_EQ(+got[i].level, +c.logged[i].level)
+            << "message " << i << ": got " << level_name(got[i].level) << ", want "
+            << level_name(c.logged[i].level);
+        EXPECT_EQ(got[i].text, c.logged[i].text)
+            << "message " << i << ": " << describe_difference(got[i].text, c.logged[i].text);
     }
 }
 
@@ -150,6 +226,26 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, LoggerBlock, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// The names of the flag bits set. A bit without a name shows only in the number that the check
+// prints.
+std::string describe_flags(uint8_t flags) {
+    struct FlagName {
+        uint8_t bit;
+        const char *name;
+    };
+    constexpr FlagName names[] = {{VAR_FLAG_DEBUG, "DEBUG"},
+                                  {VAR_FLAG_FORCE, "FORCE"},
+                                  {VAR_FLAG_RETAIN, "RETAIN"},
+                                  {VAR_FLAG_OUTPUT, "OUTPUT"}};
+    std::string out;
+    for (const FlagName &f : names) {
+        if (!(flags & f.bit)) continue;
+        if (!out.empty()) out += '|';
+        out += f.name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
 
 // The initial values whatever the record held; retain adds VAR_FLAG_RETAIN to
 // every flags byte, no retain leaves them as they were.
@@ -171,13 +267,24 @@
         EXPECT_EQ(fb.SEND.value, 0);
         iec::STRING empty{};
         // Comparing the whole STRING also catches pattern bytes left behind the zero length.
-        EXPECT_EQ(std::memcmp(&fb.TEXT.value, &empty, sizeof(empty)), 0) << "TEXT not all zero";
+        // The position tells a missed length (byte 0) from a missed body (byte 1 on).
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&fb.TEXT.value);
+        const auto *left = std::find_if(bytes, bytes + sizeof(empty), [](unsigned char b) { return b != 0; });
+        EXPECT_EQ(std::memcmp(&fb.TEXT.value, &empty, sizeof(empty)), 0)
+            << "TEXT not all zero: the first byte left set is byte " << (left - bytes) << " of " << sizeof(empty);
         EXPECT_EQ(fb.SEVERITY.value, LOG_INFO);
         EXPECT_EQ(fb.SEND_PREV.value, 0);
         const uint8_t want = retain ? VAR_FLAG_DEBUG | VAR_FLAG_RETAIN : VAR_FLAG_DEBUG;
-        for (uint8_t flags :
-             {fb.EN.flags, fb.ENO.flags, fb.SEND.flags, fb.TEXT.flags, fb.SEVERITY.flags, fb.SEND_PREV.flags})
-            EXPECT_EQ(flags, want);
+        struct CellFlags {
+            const char *name;
+            uint8_t flags;
+        };
+        const CellFlags cells[] = {{"EN", fb.EN.flags},     {"ENO", fb.ENO.flags},
+                                   {"SEND", fb.SEND.flags}, {"TEXT", fb.TEXT.flags},
+                                   {"SEVERITY", fb.SEVERITY.flags}, {"SEND_PREV", fb.SEND_PREV.flags}};
+        for (const CellFlags &cell : cells)
+            EXPECT_EQ(+cell.flags, +want) << cell.name << " flags: got " << describe_flags(cell.flags) << ", want "
+                                          << describe_flags(want);
     }
 }
 
